The file store tests check saving almost entirely through writeFile. replaceFile promises the same result without the flushes, yet it has no check here, and appendFile is not checked for the mode of a file it creates or for several writers at once. The fault test also accepts the old or the new content after any failing step, and it only counts the steps. Please hold replaceFile to the checks on faults, links, permissions and refusals that writeFile meets, cover those two gaps in appendFile, and make the fault test pin the step order and which content must remain.

The fault test is the centre of this file's subject, and at present it says less than it could. It makes one save step after another fail with ENOSPC and then accepts any file that is wholly old or wholly new. That rules out a torn file, but it does not say which of the two contents belongs to which step. A save that put the new content in place too early and then reported a failure would still satisfy it.

The step count has a similar weakness. The test expects 8 calls of the hook, and only a comment explains them as create, four writes, flush, rename and folder. The hook receives a SaveStep on each call, but the lambda ignores it. If the rename moved in front of the flush, the count would still be 8 and the check would pass, although the order is the whole reason why a crash leaves a usable file.

The second gap is replaceFile. Its header describes it as the same as writeFile without the two flushes, for files that can be made again. The promises about links, permissions and refused paths therefore apply to it as well, and so does the promise that a failed save leaves a whole file. The checks I am touching make these demands of writeFile alone, so a divergence between the two functions would go unnoticed.

I want both functions to run through the same checks, not to have a second set of tests that slowly drifts away from the first. A small Saver struct with a name and a function pointer is enough for this. writeFile has a third parameter with a default value, so its address does not fit the two-argument pointer, and a captureless lambda adapts it. replaceFile already has the right signature. The name goes into the messages, so a failing check says which function is at fault.

A parameterised gtest suite would be the other obvious route. I decide against it because only some of these checks concern both functions, while reading, removing and OwnerOnly do not. Splitting the tests along that line would move many checks for little gain. Turning the body of the fault test into the helper failEachStep, with the expected steps as an argument, keeps its loop as it is and lets the test state the two sequences next to each other.

The hook now records the steps in a vector. For writeFile the expected sequence is Create, four times Write, Flush, Rename and FolderFlush, which has the same 8 entries as the old count. For replaceFile it is the same sequence without Flush and FolderFlush, so 6 entries. Comparing whole vectors also verifies that replaceFile really skips the flushes, which is the only reason for it to exist beside writeFile.

With the steps at hand, the content after a fault can be decided exactly. A step that the hook makes fail is not carried out, so a fault up to and including Rename must leave the old file. FolderFlush is the only step after the rename, so a fault there must leave the new content, although the caller still gets a Failure. When fewer steps than failing were recorded, no fault has fired, and the new content is expected as well.

Two rounds with writeFile show the difference. With failing at 3, the second Write reports ENOSPC. The present check would accept either the 5000 old bytes or the 3145745 new ones, while the new check accepts only the old ones. With failing at 8, the fault hits FolderFlush, the number is still 61, and now only the 3145745 new bytes pass. With failing at 9, the vector has 8 entries, the save returns, and the loop ends.

The check on the content stays an EXPECT_TRUE with the size in its message, because EXPECT_EQ would print megabytes when it fails. The index into the vector is safe, since the comparison of its size with failing comes first and short-circuits. Clearing the vector at the start of each round matters too, because the call number is now taken from its size.

There is also an awkwardness in how the hook is reset. numberOfFailure catches Failure only, so any other exception skips the call that empties the hook. The hook would then stay set with references to locals that are gone, and the next test that saves a file would call it. setSaveFault returns the previous hook, so a small scope class can put that one back in its destructor. The inner block ends the scope before the test reads the file, which matches the present order.

For links, the loop body leaves a regular file at the name after writeFile, so I remove it, create the same link again and save through replaceFile. The expectations after the loop, that target still holds "mine" and that nowhere does not exist, then cover both functions. For permissions, under the umask of 022 a new file must get 0644, and an existing one must keep its mode. I try 0600 and 0664, because a wrong fallback to 0644 would widen the first and narrow the second.

The refusals translate directly: 53 for a missing folder, 75 for the FIFO, the data folder and /dev/null, and 70 for a file with mode 0400. The last one stays behind the early return for root, whom permissions do not hold back. I do not add appendFile to the FIFO check, because its header does not say which number it reports, and opening a FIFO for writing can block if nobody reads.

appendFile gets two additions. Its header gives 0644 for a file it creates and 0600 with OwnerOnly, so both are checked while the umask is fixed. It also promises to append in one write to the end of the file, and that matters when several writers share one file. A writer that looked up the end first and wrote afterwards could overwrite another's line, and a line written in pieces could be interleaved with others.

The test for this starts four threads that each append 50 lines of 63 equal letters and a line feed. The file must then hold 12800 bytes, every block of 64 bytes must consist of one letter and its line feed, and each letter must occur 3150 times. A lost line shows in the size, and a mixed one shows in its block. The file is created empty beforehand, so the test is about appending and not about a race to create it. Counting the letters needs the algorithm header, which becomes an explicit include.

@@ -8,6 +8,7 @@
 #include "core/Paths.h"
 #include "support/TestHome.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -40,34 +41,72 @@
     return 0;
 }
 
-TEST(FileStore, AFailureAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
+// Sets the hook of the save steps and puts the one before it back at the end of the scope, also when
+// an exception leaves it.
+class SaveFaultScope final {
+  public:
+    explicit SaveFaultScope(const SaveFault& fault) : m_before(setSaveFault(fault)) {}
+    ~SaveFaultScope() { setSaveFault(m_before); }
+    SaveFaultScope(const SaveFaultScope&) = delete;
+    SaveFaultScope& operator=(const SaveFaultScope&) = delete;
+
+  private:
+    const SaveFault m_before;
+};
+
+// The two functions that save a whole file, for the checks that both must pass.
+struct Saver final {
+    const char* name;
+    void (*save)(const std::string& path, std::string_view bytes);
+};
+const Saver kWrite{"writeFile",
+                   [](const std::string& path, std::string_view bytes) { writeFile(path, bytes); }};
+const Saver kReplace{"replaceFile", replaceFile};
+
+// Saves over an old file with each step failing in turn, then once without a fault; that last save
+// must take the steps in `whole`.
+void failEachStep(const Saver& saver, const std::vector<SaveStep>& whole) {
+    SCOPED_TRACE(saver.name);
     const TestHome home;
     const std::string old(5000, 'o');
     const std::string fresh(3 * 1024 * 1024 + 17, 'n');  // several writes
-    int steps = 0;
+    std::vector<SaveStep> steps;
     // Fails each save step in turn. Once failing passes the last step, no fault fires and a
     // returned 0 ends the loop; the bound of 100 only keeps the loop finite.
-    for (int failing = 1; failing < 100; ++failing) {
+    for (std::size_t failing = 1; failing < 100; ++failing) {
         // The old content is written again each round, so every round starts from the same file.
         const std::string path = home.write("sub/file", old);
-        int step = 0;
-        // step counts every call to the hook. The call numbered failing reports ENOSPC, and every
-        // other call reports 0.
-        setSaveFault([&](SaveStep) { return ++step == failing ? ENOSPC : 0; });
-        const int number = numberOfFailure([&] { writeFile(path, fresh); });
-        setSaveFault({});
-        steps = step;
+        steps.clear();
+        int number = 0;
+        {
+            // steps records every call to the hook. The call numbered failing reports ENOSPC, and
+            // every other call reports 0.
+            const SaveFaultScope fault([&](SaveStep step) {
+                steps.push_back(step);
+                return steps.size() == failing ? ENOSPC : 0;
+            });
+            number = numberOfFailure([&] { saver.save(path, fresh); });
+        }
         const std::string now = home.read("sub/file");
-        // After any fault the file is wholly old or wholly new, and the folder holds one entry, so
-        // no temporary file is left behind.
-        EXPECT_TRUE(now == old || now == fresh) << "step " << failing << ", " << now.size() << " bytes";
+        // A fault up to the rename leaves the old file whole. Only the flush of the folder comes
+        // later, and a fault there leaves the new one. The folder holds one entry, so no temporary
+        // file is left behind.
+        const bool renamed = steps.size() < failing || steps[failing - 1] == SaveStep::FolderFlush;
+        EXPECT_TRUE(now == (renamed ? fresh : old)) << "step " << failing << ", " << now.size() << " bytes";
         EXPECT_EQ(filesIn(home.path("sub")), 1u) << "step " << failing;
         if (number == 0) break;
         EXPECT_EQ(number, 61) << "step " << failing;
     }
-    // steps holds the count of the last round, the one without a fault.
-    EXPECT_EQ(steps, 8);  // create, four writes, flush, rename, folder
+    // steps holds those of the last round, the one without a fault.
+    EXPECT_EQ(steps, whole);
     EXPECT_EQ(home.read("sub/file"), fresh);
+}
+
+TEST(FileStore, AFailureAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
+    constexpr SaveStep kPart = SaveStep::Write;  // the new content takes four of them
+    failEachStep(kWrite, {SaveStep::Create, kPart, kPart, kPart, kPart, SaveStep::Flush, SaveStep::Rename,
+                          SaveStep::FolderFlush});
+    failEachStep(kReplace, {SaveStep::Create, kPart, kPart, kPart, kPart, SaveStep::Rename});
 }
 
 TEST(FileStore, ReplacesALinkAndLeavesWhatItPointsTo) {
@@ -83,6 +122,12 @@
         writeFile(home.path(name), "new");
         EXPECT_FALSE(fs::is_symlink(home.path(name)));
         EXPECT_EQ(home.read(name), "new");
+        // replaceFile treats the same link in the same way.
+        fs::remove(home.path(name));
+        fs::create_symlink(home.path(name == "link" ? "target" : "nowhere"), home.path(name));
+        replaceFile(home.path(name), "newer");
+        EXPECT_FALSE(fs::is_symlink(home.path(name)));
+        EXPECT_EQ(home.read(name), "newer");
     }
     EXPECT_EQ(home.read("target"), "mine");
     EXPECT_FALSE(fs::exists(home.path("nowhere")));
@@ -107,19 +152,56 @@
     appendFile(home.path("open"), "!", Readable::OwnerOnly);
     EXPECT_EQ(modeOf(home.path("open")), 0600u);
     EXPECT_EQ(home.read("open"), "z!");
+    // replaceFile gives a new file 0644 too, and keeps a narrower or wider mode of an existing one.
+    replaceFile(home.path("quick"), "x");
+    EXPECT_EQ(modeOf(home.path("quick")), 0644u);
+    for (const unsigned mode : {0600u, 0664u}) {
+        ::chmod(home.path("quick").c_str(), mode);
+        replaceFile(home.path("quick"), "y");
+        EXPECT_EQ(modeOf(home.path("quick")), mode);
+    }
+    // appendFile creates a missing file with the mode asked for.
+    appendFile(home.path("log"), "x");
+    EXPECT_EQ(modeOf(home.path("log")), 0644u);
+    appendFile(home.path("private"), "x", Readable::OwnerOnly);
+    EXPECT_EQ(modeOf(home.path("private")), 0600u);
     ::umask(mask);
+}
+
+TEST(FileStore, AppendsOfSeveralWritersStayWhole) {
+    const TestHome home;
+    const std::string file = home.write("log", "");
+    constexpr int kWriters = 4;
+    constexpr int kLines = 50;
+    constexpr int kLength = 63;  // of a line, without its line feed
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers.emplace_back([&file, writer] {
+            const std::string line = std::string(kLength, static_cast<char>('a' + writer)) + "\n";
+            for (int i = 0; i < kLines; ++i) appendFile(file, line);
+        });
+    for (std::thread& writer : writers) writer.join();
+    const std::string text = home.read("log");
+    ASSERT_EQ(text.size(), std::size_t{kWriters * kLines * (kLength + 1)});
+    // Each line consists of one writer's letter, so none is mixed with another's.
+    for (std::size_t at = 0; at < text.size(); at += kLength + 1)
+        EXPECT_EQ(text.substr(at, kLength + 1), std::string(kLength, text[at]) + "\n") << "byte " << at;
+    for (int writer = 0; writer < kWriters; ++writer)
+        EXPECT_EQ(std::count(text.begin(), text.end(), static_cast<char>('a' + writer)), kLines * kLength);
 }
 
 TEST(FileStore, RefusesWhatIsNoFile) {
     const TestHome home;
     ASSERT_EQ(::mkfifo(home.path("pipe").c_str(), 0600), 0);
     EXPECT_EQ(numberOfFailure([&] { readFile(home.path("absent")); }), 53);
-    EXPECT_EQ(numberOfFailure([&] { writeFile(home.path("no/such/folder"), ""); }), 53);
+    for (const Saver& saver : {kWrite, kReplace})
+        EXPECT_EQ(numberOfFailure([&] { saver.save(home.path("no/such/folder"), ""); }), 53) << saver.name;
     // A FIFO, the data folder and /dev/null are each refused for reading and for writing with the
     // same number.
     for (const std::string& path : {home.path("pipe"), home.path("data"), std::string("/dev/null")}) {
         EXPECT_EQ(numberOfFailure([&] { readFile(path); }), 75) << path;
-        EXPECT_EQ(numberOfFailure([&] { writeFile(path, "x"); }), 75) << path;
+        for (const Saver& saver : {kWrite, kReplace})
+            EXPECT_EQ(numberOfFailure([&] { saver.save(path, "x"); }), 75) << saver.name << ", " << path;
     }
     home.write("large", std::string(100, 'x'));
     // The second argument is a size limit: a 100-byte file passes at 100 and fails at 99.
@@ -132,7 +214,8 @@
     EXPECT_THROW(removeFile(home.path("data")), Failure);
     if (::geteuid() == 0) return;  // whom permissions do not hold back
     ::chmod(home.path("empty").c_str(), 0400);
-    EXPECT_EQ(numberOfFailure([&] { writeFile(home.path("empty"), "x"); }), 70);
+    for (const Saver& saver : {kWrite, kReplace})
+        EXPECT_EQ(numberOfFailure([&] { saver.save(home.path("empty"), "x"); }), 70) << saver.name;
 }
 
 TEST(FileStore, ChangesOfSeveralWritersAllArrive) {
